The frame tests pin request bodies, serial frames, checksums and USB reply sorting to hand-worked bytes, but they leave out the rest of the frame interface. Please also cover the fixed-size request builders `RequestBody` and `EmptyRequestBody`, the device-side builders `BuildReplyFrame` and `BuildReplyReport`, and the header-only check `HasReplyHeader`. The request builders should be shown to work at compile time and to agree with `BuildBody`. The reply tests should include a report filled to its last byte. A slip in any of these would break an exchange with the device, and the existing checks should stay as they are.

The opening comment of this test file names three functions: `BuildBody`, `BuildFrame` and `CheckUsbReply`. The frame header declares more than that. `RequestBody` and `EmptyRequestBody` build the same body from a fixed-size array, `BuildReplyFrame` and `BuildReplyReport` build the device's side, and `HasReplyHeader` accepts a report on its header alone. These are separate ways into the same byte layout, so a mistake in one of them need not show up in a test of another. I want each of them tied to bytes as well.

The fixed requests come first. The present checks say that `BuildBody(cmd::ReadVersion, {})` gives 01 C2 00 3C, and they say nothing about `EmptyRequestBody(cmd::ReadVersion)`, which should give the same four bytes. I store that result in a `constexpr` variable, so the test stops compiling if the function can no longer run at compile time, which the header promises. One literal expectation anchors the bytes, and a loop then compares `EmptyRequestBody` with `BuildBody` for the four commands that this test already covers. Repeating all four literals would add nothing, because the `BuildBody` lines just above hold them.

`RequestBody` needs a payload to be worth testing, since an empty one never runs its copy loop. The frequency request is the natural choice, because its payload 80 AC CF 12 and its checksum 2D are already in the test. The direction, command, length and payload bytes sum to 0x2D2, and the complement of the low byte D2 is 2D. The new lines expect the same eight bytes from the `constexpr` call, so the two builders are held to one hand-worked answer. That is stronger than only comparing them with each other, which would pass if both were wrong in the same way.

The vectors in these expectations come from the `Bytes` helper, which accepts a `QByteArray`. `RequestBody` returns a `std::array`, and so does a `Report`. I add an overload of `Bytes` for arrays of any size, so the new expectations read like the old ones and a failure prints two plain byte vectors. Comparing element by element in each test would be longer and would give poorer messages.

For the reply side I use a version reply with the payload "V1", which is 56 31. The sum 02+C2+02+56+31 is 0x14D, so the checksum is B2 and the whole frame is 55 AA 02 C2 02 56 31 B2. `BuildReplyReport` must put a zero report ID before that frame and fill the rest with zeros. The test therefore compares all `kReportSize` bytes, because a check of the first nine would miss stray data behind the checksum. The same report then goes through `CheckUsbReply` and must come out as `Valid`. An empty reply to `InitCallButtons` covers a zero length: 02+C6+00 is C8, and its complement is 37.

`HasReplyHeader` is deliberately weaker than `CheckUsbReply`. It serves the later read-back packets, which are taken without their checksum. A test must therefore show both what it accepts and what it refuses. I take a C5 reply with the payload 10 20, whose checksum sits at byte 8, and raise that byte by one. `CheckUsbReply` then returns `Bad`, while `HasReplyHeader` must still return true. Setting the length byte to 255 must not change that answer either, since the header check covers only the report ID, the start bytes, the direction and the command.

On the refusing side, asking about command C2 must fail for a C5 report. The loop then raises each of bytes 0 to 4 by one in a fresh copy, so the damage never accumulates. For example, index 2 turns AA into AB and index 3 turns direction 02 into 03, and both must be rejected. If the function forgot the second start byte, the failure message would show index 2. I start from the report whose checksum and length are already wrong, because only the header can then decide the result.

The upper edge belongs beside the existing full-report check. There, `MakeReport` fills 58 payload bytes and the checksum lands in byte 64. I expect `BuildReplyReport` to give exactly the same report for the same payload, which pins the last position the checksum can take. The header says that a longer payload is cut, but which length byte such a report carries still has to be checked in the implementation. I therefore expect nothing about it here.

No production code has to change for this, and the existing expectations keep their values. The opening comment does need new wording, since it describes the functions under test and would otherwise leave out the ones these cases add. Frame builders and the header check get tests of their own, so a failing test name points at the function at fault. The request cases stay in the tests that already hold their expected bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks request building, checksum arithmetic and USB reply sorting against byte sequences worked
- * out by hand. BuildBody yields the direction byte, command, length, payload and checksum;
- * BuildFrame puts 0x55 0xAA before that same layout; CheckUsbReply sorts a report as Valid,
- * OtherCommand or Bad.
+ * Checks request and reply building, checksum arithmetic and USB reply sorting against byte
+ * sequences worked out by hand. BuildBody yields the direction byte, command, length, payload and
+ * checksum, and RequestBody and EmptyRequestBody yield the same without an allocation; BuildFrame
+ * puts 0x55 0xAA before that same layout. BuildReplyFrame and BuildReplyReport build the device's
+ * side. CheckUsbReply sorts a report as Valid, OtherCommand or Bad; HasReplyHeader looks at the
+ * header alone.
  */
 #include "protocol/Frame.h"
 
@@ -15,18 +17,30 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
 
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& a) { return {a.begin(), a.end()}; }
+
 TEST(Frame, FixedRequestsCarryTheirChecksums) {
   // No-payload requests: the checksum is ~(0x01 + command).
   EXPECT_EQ(Bytes(BuildBody(cmd::ReadFrequency, {})), (std::vector<std::uint8_t>{0x01, 0xC1, 0x00, 0x3D}));
   EXPECT_EQ(Bytes(BuildBody(cmd::ReadVersion, {})), (std::vector<std::uint8_t>{0x01, 0xC2, 0x00, 0x3C}));
   EXPECT_EQ(Bytes(BuildBody(cmd::BackupReadBack, {})), (std::vector<std::uint8_t>{0x01, 0xC5, 0x00, 0x39}));
   EXPECT_EQ(Bytes(BuildBody(cmd::InitCallButtons, {})), (std::vector<std::uint8_t>{0x01, 0xC6, 0x00, 0x38}));
+  // The fixed-size form gives the same bytes, and constexpr holds it to working at compile time.
+  constexpr auto readVersion = EmptyRequestBody(cmd::ReadVersion);
+  EXPECT_EQ(Bytes(readVersion), (std::vector<std::uint8_t>{0x01, 0xC2, 0x00, 0x3C}));
+  for (std::uint8_t command : {cmd::ReadFrequency, cmd::ReadVersion, cmd::BackupReadBack, cmd::InitCallButtons}) {
+    EXPECT_EQ(Bytes(EmptyRequestBody(command)), Bytes(BuildBody(command, {}))) << int{command};
+  }
 }
 
 TEST(Frame, FrequencyRequestAndSerialFrames) {
   const std::uint8_t hz[] = {0x80, 0xAC, 0xCF, 0x12};  // 315600000, least significant first
   EXPECT_EQ(Bytes(BuildBody(cmd::SetFrequency, hz)),
             (std::vector<std::uint8_t>{0x01, 0xC0, 0x04, 0x80, 0xAC, 0xCF, 0x12, 0x2D}));
+  constexpr std::array<std::uint8_t, 4> fixedHz{0x80, 0xAC, 0xCF, 0x12};
+  constexpr auto setFrequency = RequestBody(cmd::SetFrequency, fixedHz);
+  EXPECT_EQ(Bytes(setFrequency), (std::vector<std::uint8_t>{0x01, 0xC0, 0x04, 0x80, 0xAC, 0xCF, 0x12, 0x2D}));
   const std::uint8_t packet[] = {0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x03};
   // The checksum covers only the bytes after 0x55 0xAA: 0x01+0x61+0x07 plus payload bytes summing
   // to 8 gives 0x71, whose complement is 0x8E.
@@ -46,6 +60,39 @@
   // 0xFF three times sums to 0x2FD; its 16-bit complement is 0xFD02, so only the low byte 0x02 is
   // checked.
   EXPECT_EQ(static_cast<std::uint8_t>(ComputeChecksum(big, 3)), 0x02);
+}
+
+TEST(Frame, ReplyFrameAndReport) {
+  // 0x02+0xC2+0x02+0x56+0x31 is 0x14D, and its complement's low byte is 0xB2.
+  const std::uint8_t version[] = {'V', '1'};
+  EXPECT_EQ(Bytes(BuildReplyFrame(cmd::ReadVersion, version)),
+            (std::vector<std::uint8_t>{0x55, 0xAA, 0x02, 0xC2, 0x02, 0x56, 0x31, 0xB2}));
+  EXPECT_EQ(Bytes(BuildReplyFrame(cmd::InitCallButtons, {})),
+            (std::vector<std::uint8_t>{0x55, 0xAA, 0x02, 0xC6, 0x00, 0x37}));
+  // In a USB report the same frame follows the report ID, and zeros fill the rest.
+  std::vector<std::uint8_t> expected{0x00, 0x55, 0xAA, 0x02, 0xC2, 0x02, 0x56, 0x31, 0xB2};
+  expected.resize(kReportSize);
+  const Report report = BuildReplyReport(cmd::ReadVersion, version);
+  EXPECT_EQ(Bytes(report), expected);
+  EXPECT_EQ(CheckUsbReply(report, cmd::ReadVersion), ReplyCheck::Valid);
+}
+
+TEST(Frame, ReplyHeaderAlone) {
+  Report r = test::MakeReport(0x02, 0xC5, {0x10, 0x20});
+  EXPECT_TRUE(HasReplyHeader(r, 0xC5));
+  EXPECT_FALSE(HasReplyHeader(r, 0xC2));
+  // Neither a wrong checksum (byte 8 here) nor a wrong length (byte 5) matters to the header.
+  r[8] = static_cast<std::uint8_t>(r[8] + 1);
+  EXPECT_EQ(CheckUsbReply(r, 0xC5), ReplyCheck::Bad);
+  EXPECT_TRUE(HasReplyHeader(r, 0xC5));
+  r[5] = 255;
+  EXPECT_TRUE(HasReplyHeader(r, 0xC5));
+  // Report ID, both start bytes, direction and command each count.
+  for (std::size_t i = 0; i < 5; ++i) {
+    Report bad = r;
+    bad[i] = static_cast<std::uint8_t>(bad[i] + 1);
+    EXPECT_FALSE(HasReplyHeader(bad, 0xC5)) << i;
+  }
 }
 
 TEST(Frame, UsbReplyValidation) {
@@ -75,6 +122,8 @@
   Report full = test::MakeReport(0x02, 0xC5, payload);
   // With 58 payload bytes, the checksum lands at 6 + 58 = 64.
   EXPECT_EQ(CheckUsbReply(full, 0xC5), ReplyCheck::Valid);  // checksum in byte 64
+  // The device-side builder fills the report to the same last byte.
+  EXPECT_EQ(Bytes(BuildReplyReport(cmd::BackupReadBack, payload)), Bytes(full));
   // A length byte that puts the checksum outside the report: bad, and nothing past byte 64 is read.
   for (int n : {59, 60, 255}) {
     Report r = full;
